A hire can still be waiting for its answer when the player leaves the hire screen with Back and visits the district again. When the answer arrives, it closes the screen that the player has just opened, although that hire was made on the earlier visit. A screen opened while a hire is under way should stay open. Once the hire succeeds, it should show the new group and cash, with the number buttons enabled to match. A hire made on the open screen should still close it, and a refused hire should still close nothing.

The fault is in the success path of a hire. updateHoeren stores the new cash and group, refreshes the finances and stops the wait clock. Then it asks only one question: is a screen named schermNaam open? If so, it calls killHoeren. The name says which place is open, but it does not say which visit opened it.

That difference matters because Back is never held up by a running request. In touchHoerenKnop the knopTerug branch calls killHoeren and returns before verzoekLoopt is consulted. The controls act again 100 ms after a place screen closes, and the wait clock blocks nothing. So the player can hire, press Back, visit again and look at a new screen while the first answer is still on its way.

Take a group of 3 and a cash balance of 70000, with a price of 35000 each. The screen opens with maxHoeren at 2, the player touches 2, presses Back and visits again. The second screen is built from the unchanged state, so maxHoeren is 2 again. Then the answer arrives with cash 0 and a group of 5. Today plaatsSchermOpen answers true and killHoeren removes the second screen without the player having touched anything on it.

Simply leaving the second screen open would swap one fault for another. Its maximum would still be 2 and its colours and gates would date from before the hire. A touch on 2 would pass hoerenKnopAan, because 2 is at most 10 - 5 and at most the old maximum of 2, and a request would go out that the cash of 0 cannot pay for. So the screen has to stay and it also has to be laid out again from the new numbers.

To tell the two situations apart I need to know whether a hire was under way when the screen opened. I keep that in a small file-local struct, HuurStaat, reached through app().state like HoerenStaat, so each start of the app gets fresh values. Its loopt is true from the moment a hire is posted until it is answered, and bezoekHoeren copies loopt into schermIsNieuwer. HoerenStaat would be the obvious home for these fields, but its declaration lives in the header, and nothing outside this file needs them.

I considered calling verzoekLoopt at the opening instead of keeping a flag of my own. It reports any request that turns the wait clock, so a request of another place could be the one it sees. The screen would then be marked as newer than a hire that does not exist. Only a flag set by this file's own request says what I need.

Another option is to make Back wait until the answer is in. That would hold the player on the screen for as long as the server takes, and the request channel makes up to five attempts with a pause of 500 ms before each retry. Leaving during a hire works today and harms nothing by itself, so I keep it and correct what the answer does.

For the rebuild I split the present bezoekHoeren. Everything that lays out texts and buttons becomes bouwHoeren, which takes the group as a parameter, and bezoekHoeren keeps the opening of the frame. bouwHoeren still starts by resetting HoerenStaat and computing maxHoeren from the current cash, so button n is again entry n - 1 after a rebuild. A first opening runs the same layout in the same order as before.

Before the rebuild, the old texts and buttons must go, but the background of the frame must remain, because openPlaatsScherm put it there. So bezoekHoeren notes the number of children right after the frame is opened, and herbouwHoeren removes children from the top until only that many are left. A nested group for the place's own objects would also work, but it would change the shape of the object tree on every visit. The rebuild takes the group from plaatsStaat().groep, which is probably the very group that openPlaatsScherm returns; that still has to be checked.

In the example, the answer now finds schermIsNieuwer true and calls herbouwHoeren. maxHoeren becomes 0, so all ten number buttons turn grey with their gates shut, and the screen stays open. With an empty group and cash of 350000, a hire of 4 leaves 210000 if the server charges the same price. The reopened screen then goes from a maximum of 10 to a maximum of 6, and with a group of 4 exactly the buttons 1 to 6 are enabled.

The usual case must keep its behaviour. When a hire is posted, touchHoerenKnop sets loopt and clears schermIsNieuwer, because this hire belongs to the screen it was touched on. Its answer therefore still goes to killHoeren. The same holds when updateHoeren runs without any hire having been posted, because schermIsNieuwer starts out false and an opening without a running hire leaves it false.

Refusals need attention too, since loopt must not stay true after one. If it did, the next opening would count as newer than a hire that is long over. So the failure handler becomes huurGeweigerd, which clears loopt and passes both arguments on to plaatsGeweigerd. If the refusal arrives while a reopened screen is showing, schermIsNieuwer stays true for the moment, but the next hire on that screen clears it, so that hire's answer closes the screen as it should. A version refusal or a network that stays down ends the app, so loopt has no later use there.

If the player has gone back out of the second screen as well, or removed it with the back key, plaatsSchermOpen is false. The answer then stores its numbers, refreshes the panel, stops the wait clock and clears loopt, as it has nothing to close or rebuild. A few comments change with the code. The gate values now hold until the next build rather than for as long as the screen is open, and the maximum likewise dates from the last build. The opening comment of the file has to say which screen an answer closes.

A test should hold the answer back, touch 2, press Back, wait out the 100 ms, visit again and then deliver the answer. It should find the screen still open, eleven entries in knoppen, maxHoeren computed from the new cash, and the same number of children in the group as before the answer. Two further cases are worth pinning down: a hire answered on its own screen closes it, and a hire refused after a reopening, followed by a successful hire on that screen, closes it as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the hire screen of one district and carries a hire from touch to booked answer.
- * bezoekHoeren opens the shared frame, fixes the affordable maximum in HoerenStaat and lays out
- * the buttons; touchHoerenKnop checks a touched number and posts the request. The group and the
- * cash change only in updateHoeren, from the server's answer, which also closes the screen; a
- * refusal goes to plaatsGeweigerd instead.
+ * bezoekHoeren opens the shared frame; bouwHoeren fixes the affordable maximum in HoerenStaat and
+ * lays out the texts and buttons on it. touchHoerenKnop checks a touched number and posts the
+ * request. The group and the cash change only in updateHoeren, from the server's answer. That
+ * answer also closes the screen the hire was made on; a screen opened while the hire was still
+ * under way stays, and is built again from the new numbers. A refusal goes to huurGeweigerd,
+ * which hands it on to plaatsGeweigerd.
  */
 #include "scn_gamescreen/places/hoeren.hpp"
 
@@ -13,6 +15,8 @@
 #include "scn_gamescreen/statuspaneel.hpp"
 #include "widgets/wachtklok.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace sw::client {
@@ -27,6 +31,21 @@
 const Color grijs = Color::rgb8(120, 112, 118);
 const Color tekstKleur = Color::rgb8(255, 228, 240);
 
+// What the answer to a hire needs to know about the screen it finds open.
+struct HuurStaat {
+    // A hire has been posted and its answer is not in yet.
+    bool loopt = false;
+    // The screen was opened while a hire was under way, so that hire's answer belongs to an
+    // earlier visit and must not close it.
+    bool schermIsNieuwer = false;
+    // How many objects the shared frame put in the group; those above them are this place's own.
+    std::size_t kaderDelen = 0;
+};
+
+HuurStaat& huurStaat() {
+    return app().state<HuurStaat>();
+}
+
 } // namespace
 
 HoerenStaat& hoerenStaat() {
@@ -45,13 +64,15 @@
     return n >= 1 && n <= grootsteGroep - aantalHoeren && n <= maxHoeren;
 }
 
-void bezoekHoeren() {
+namespace {
+
+// Lays out the texts and buttons from the state as it is now, on top of what `g` already holds.
+void bouwHoeren(Group& g) {
     App& a = app();
     const SpelStaat& s = spelStaat();
-    Group& g = openPlaatsScherm(schermNaam, achtergrond);
     HoerenStaat& h = hoerenStaat();
     // The buttons are appended below, so the list must start empty for button n to be entry n - 1,
-    // whatever the last visit left in it.
+    // whatever the last visit or build left in it.
     h = HoerenStaat{};
     h.maxHoeren = berekenMaxHoeren(s.geldContant);
 
@@ -97,8 +118,8 @@
         // Both rows use columns 0 to 4: button 5 lands in column 4, button 6 back in column 0.
         const int kolom = (n - 1) % 5;
         const float x = links + rand + knopW / 2.0f + static_cast<float>(kolom) * stap;
-        // Captured by value, so colour and gate keep agreeing while the screen is open, even if
-        // the cash or the group changes meanwhile.
+        // Captured by value, so colour and gate keep agreeing until the next build, even if the
+        // cash or the group changes meanwhile.
         const bool aan = hoerenKnopAan(n, s.aantalHoeren, h.maxHoeren);
         h.knoppen.push_back(plaatsKnop(
             g, std::to_string(n), x, n <= 5 ? rij1 : rij2, knopW, knopH, aan ? roze : grijs,
@@ -113,16 +134,50 @@
                                    [] { touchHoerenKnop(knopTerug); }));
 }
 
+// Takes the place's own objects off the open screen and builds them again, so the numbers shown
+// and the buttons enabled follow the state that an answer has just brought.
+void herbouwHoeren() {
+    const std::shared_ptr<Group> groep = plaatsStaat().groep;
+    if (!groep) return;
+    // From the top down, until only the frame is left.
+    while (groep->numChildren() > huurStaat().kaderDelen) {
+        // A copy, because remove drops the group's own pointer to the object.
+        const std::shared_ptr<Object> bovenste = groep->child(groep->numChildren() - 1);
+        groep->remove(*bovenste);
+    }
+    bouwHoeren(*groep);
+}
+
+// Failure handler of "huurhoer": the hire is over, the rest is as for every place.
+void huurGeweigerd(const net::XmlElement* root, const std::string& tekst) {
+    huurStaat().loopt = false;
+    plaatsGeweigerd(root, tekst);
+}
+
+} // namespace
+
+void bezoekHoeren() {
+    Group& g = openPlaatsScherm(schermNaam, achtergrond);
+    HuurStaat& huur = huurStaat();
+    huur.kaderDelen = g.numChildren();
+    huur.schermIsNieuwer = huur.loopt;
+    bouwHoeren(g);
+}
+
 void touchHoerenKnop(int nummer) {
     if (nummer == knopTerug) {
         killHoeren();
         return;
     }
     const HoerenStaat& h = hoerenStaat();
-    // The group is read afresh here, while the maximum dates from the opening. The second test
+    // The group is read afresh here, while the maximum dates from the last build. The second test
     // keeps a quick double touch from hiring twice.
     if (!hoerenKnopAan(nummer, spelStaat().aantalHoeren, h.maxHoeren) || verzoekLoopt()) return;
-    askServer(Verzoek{{"actie", "huurhoer"}, {"aantal", nummer}}, updateHoeren, plaatsGeweigerd);
+    // This hire is made on the open screen, so its answer may close that screen.
+    HuurStaat& huur = huurStaat();
+    huur.loopt = true;
+    huur.schermIsNieuwer = false;
+    askServer(Verzoek{{"actie", "huurhoer"}, {"aantal", nummer}}, updateHoeren, huurGeweigerd);
 }
 
 void killHoeren() {
@@ -138,8 +193,18 @@
     neemTelling(s.aantalHoeren, leesGetal(root.childText(3)));
     updateFinancien();
     closeWachtklok();
-    // The answer may come after the back key removed the screen; then nothing is left to close.
-    if (plaatsSchermOpen(schermNaam)) killHoeren();
+    HuurStaat& huur = huurStaat();
+    huur.loopt = false;
+    // The answer may come after Back or the back key removed the screen; then nothing is left to
+    // close. A screen opened since then belongs to a new visit: it stays and takes the new
+    // numbers over.
+    if (plaatsSchermOpen(schermNaam)) {
+        if (huur.schermIsNieuwer) {
+            herbouwHoeren();
+        } else {
+            killHoeren();
+        }
+    }
     updateStats();
 }
 
